A pending report can take minutes to send over a slow uplink: 100 MiB at 2 Mbit/s needs about 7 minutes. Nothing tells Windows that the flush is at work, so an unattended machine may fall asleep in the middle of a send. The connection is then likely lost, and the next flush can meet the same end. While a pending report is being sent, the machine should not go to sleep for being idle. The display may still turn off, and a machine known to be running on battery should keep to its normal power settings.

The comment on `kFlushLimitMs` already states the principle: no send starts after the limit, but a send under way may take its time, because a report cut off there would be cut off at every flush. The code keeps its own clock from interrupting a send, yet it does nothing about the system's idle timer. Between taking an entry and calling `SendReport`, it makes no power request. Windows judges idleness mostly by user input, so a detached process with a slow upload does not by itself keep the machine awake.

The cost is more than a delay. The store counts an attempt before each send starts and allows a report 10 attempts, so a large report that always meets the sleep timer can use them all up and be dropped without the server ever refusing it. Those are the reports that take longest to send, and the machines at risk are the ones left alone after the product has started.

Take the comment's own figures with a sleep timer of 5 minutes and nobody at the keyboard. 100 MiB at 2 Mbit/s takes about 419 seconds. Under the present lines the machine may sleep after 300 seconds, with roughly 71 MiB sent, and the server or the client will probably give up on the connection before the machine wakes. Under the new lines the idle timer is held off for all 419 seconds, and the request is withdrawn afterwards.

`SetThreadExecutionState` fits this well. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the request stands until the same thread clears it with `ES_CONTINUOUS` alone, and the system also discards it if the process is killed. I leave out `ES_DISPLAY_REQUIRED`, since nobody needs to watch an upload. The request only stops the idle timer: a user who chooses Sleep or closes the lid still gets what the power settings say.

The request belongs in a small scoped class, `CKeepAwake`, because the loop body can be left in more than one way and each of them must clear it. I create the object after `TakeNext` has returned an entry, so a flush that finds nothing to send never asks for anything. It is declared in the same block as `entry`, after it, so it lasts beyond the return of `SendReport` and is destroyed before `entry` itself is. That also covers recording the outcome, which matters because a delivered report has to be marked before it is safe from being sent again.

Holding the machine awake for the whole process would be simpler, but it would include moments when no report is in hand. Raising or dropping the 120000 ms limit would not help either, as that limit only decides whether another send starts. It does bound the new behaviour: the last send begins within those two minutes, so the machine is held for at most that time plus the one send, and the client's time-outs end a send that stalls.

Battery is the case where staying awake could do harm, so `IsOnBattery` looks at `ACLineStatus` first. A value of 0 means the machine runs on battery; then no request is made, and the send takes its chances as it does today. A value of 1 is mains power, and 255 means the source is unknown; both lead to the request, as does a failed query. The check happens once per report, so unplugging a laptop takes effect from the next report and not in the middle of a send.

If Windows refuses the request, the send simply goes ahead, so I do not test the return value, and clearing a request that was never granted is harmless. The arguments of `SendReport` stay the same, so existing tests should see the same results. What a new check should pin down is the power request itself: with a deliberately slow server, `powercfg /requests` should list the process under SYSTEM but not DISPLAY during a send on mains power, and should no longer list it afterwards.

@@ -11,16 +11,44 @@
 
 // No send starts after this: a late report waits for the next flush rather than keep the machine
 // busy. A slow uplink may still take its time over the send under way: 100 MiB at 2 Mbit/s is
-// about 7 minutes, and a report cut off there would be cut off at every flush.
+// about 7 minutes, and a report cut off there would be cut off at every flush. For the same reason
+// an idle machine is kept from falling asleep over it (CKeepAwake).
 #ifdef FLUSH_LIMIT_MS
 const DWORD kFlushLimitMs = FLUSH_LIMIT_MS;  // the test build's
 #else
 const DWORD kFlushLimitMs = 120000;
 #endif
 
+// TRUE only when the system says so: an unknown power source counts as mains.
+BOOL IsOnBattery() {
+    SYSTEM_POWER_STATUS status;
+    return ::GetSystemPowerStatus(&status) && status.ACLineStatus == AC_LINE_OFFLINE;
+}
+
 void WINAPI Trace(LPCSTR pszText) {
     ::OutputDebugStringA(pszText);
 }
+
+// While it lives, the machine does not go to sleep for being idle; the display may still turn off,
+// and a sleep the user asks for still happens. On battery it asks for nothing: the power settings
+// matter more there than a report that can wait. The request belongs to the calling thread, and
+// the system drops it when the process ends. A refused one is no reason not to send.
+class CKeepAwake {
+public:
+    CKeepAwake() : m_bRequested(!IsOnBattery()) {
+        if (m_bRequested)
+            ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    }
+    ~CKeepAwake() {
+        if (m_bRequested)
+            ::SetThreadExecutionState(ES_CONTINUOUS);
+    }
+    CKeepAwake(const CKeepAwake&) = delete;
+    CKeepAwake& operator=(const CKeepAwake&) = delete;
+
+private:
+    const BOOL m_bRequested;
+};
 
 }  // namespace
 
@@ -47,6 +75,7 @@
         CPendingEntry entry;
         if (!store.TakeNext(tried, entry))
             return;
+        const CKeepAwake awake;  // until the outcome is recorded, not only until the send has ended
         const CPendingReport& report = entry.m_report;
         const CSendResult result =
             SendReport(entry.m_strCopyPath.c_str(), report.m_strFileName.c_str(), report.m_strVersion.c_str(), FALSE);
